The link routing table switches m_bOpenLinkInBrowser on for every view kind, so it never shows what the views do when the owner has not asked for the browser. For a web link that the report view loads itself, the case also ends without checking whether the link was opened in the browser or posted to the parent as well. Please have the table cover both values of the flag in all three kinds, check which address the browser receives, and show that switching the flag off again takes effect on a loaded page. A failed case should say which kind and flag value it ran with.

The routing test makes one view per kind, sets m_bOpenLinkInBrowser to true on it and runs the 13 rows, which gives 39 cases. The comment beside the assignment explains the choice: with the flag on, the table also proves that the calendar view leaves the browser alone. That is a good reason to run the table with the flag on, but it leaves the other value untested there. Off is the member's default, so it is what an owner gets without doing anything.

The flag matters to one kind only. The plain view opens web links in the browser when its owner set the flag and drops them otherwise, while the calendar view posts them and the report view loads them whatever the flag says. The count check in CheckLinkCase has no term for the flag: it expects one opened address whenever the kind is Qv and the row is a web link. It is therefore correct only while the caller keeps the flag on.

There is a second gap in the branch for links that the report view loads. It checks the started address and the routed list, then returns before it reaches the checks on opened and posted. Take #imgin in a report view with the flag on. If that view loaded https://127.0.0.1:1/img and also handed it to the browser, the present lines would pass, because nothing in the branch looks at opened. With the new lines the same fault fails the check that opened is empty.

For the main gap I make the flag a second dimension of the table instead of adding a fourth Kind for a plain view with the flag off. A fourth kind would cover the dropped links, but it would say nothing about the calendar and report views with the flag off, and their independence from the flag is half of what should be pinned down. A loop over true and false gives both, and the rows themselves stay as they are.

I keep one view per kind and run the two passes on it, first on and then off. Creating a new view for each pass would also work, but reusing the view shows in addition that the earlier value leaves nothing behind. The page is still loaded anew before each case, so window.prevented starts empty and the report view returns from whatever address it went to.

CheckLinkCase gets the flag as a parameter and does not read it back from the view. If it read the member, the expectation would follow any value the view happened to hold, including one that the view had changed by itself. With the parameter, the expectation rests on what the test asked for.

For #https in a plain view, the flag-on pass expects one routed address, one opened address and nothing posted. The flag-off pass expects the same routed address, an empty opened list and nothing posted, and still no load. That combination is what dropping a link means here: the view hears of the click and does nothing with it. For #mail both passes expect mailto:a@b to be routed and nothing to be opened, since the row is not a web link.

While the count is being reworked, it is worth checking what was opened as well. The table at present compares only the number of opened addresses, so a wrong address would pass. I compare the address as a QUrl, as the report branch does for the started address, because the link opener hands over URL text that may be normalised. For #upper the row holds HTTP://127.0.0.1:1/up, and a lower-case scheme in the opened text must not fail the case. The comparison is guarded against an empty list, so that a missing entry is reported by the count check and does not crash the test.

The new checks in the report branch need some care with timing. The opened list is filled directly by the link launcher, but a link for the parent travels as a posted window message and could still be waiting when the load start is seen. An empty posted list would then prove little. I therefore have the parent's pending events delivered with sendPostedEvents before looking, which avoids a fixed delay.

The browser test already switches the flag on while the page stays loaded, but it does not go the other way. I add that step at its end: the flag goes off, #https is clicked, then #sentinel. Once the sentinel's address has arrived, routed holds four entries, because two came from the earlier clicks, and opened must still hold only the http://x entry. Waiting for the sentinel gives an unwanted opening time to show up before the check. This differs from the table, where the page is reloaded between the two values.

With twice as many cases the trace has to be clear. Today it prints the kind as a number, so a failure in the calendar view reads as kind 1 and the reader has to count enumerators. A small KindName function gives the enumerator's name, and the trace adds the flag's value, for example "#https scripted kind Qv browser off". The comments on the kinds, on the web member and on the number of cases have to change too, since they describe the table with the flag always on.

The cost is run time, because the table goes from 39 to 78 cases and each case loads the local page once. Most of the added cases wait only for the page load and the sentinel click, so the increase is probably modest, but whether the test runner sets a tight limit for this program still has to be checked. I accept that cost because the flag-off pass covers the default behaviour of the plain view for all the rows, and no existing check is dropped or weakened to get it.

@@ -58,9 +58,24 @@
 }
 
 // A user's click on a link is expected to reach linkRouted in each kind; the kinds differ in what
-// follows for a web address. Qv opens it in the browser when m_bOpenLinkInBrowser is set, Cjrl
-// posts it to the parent, and Report loads it in the view itself.
+// follows for a web address. Qv opens it in the browser when m_bOpenLinkInBrowser is set and drops
+// it otherwise. Cjrl posts it to the parent and Report loads it in the view itself, whatever the
+// flag says.
 enum class Kind { Qv, Cjrl, Report };
+
+// The kind as the trace of a failed case shows it.
+const char* KindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Qv:
+        return "Qv";
+    case Kind::Cjrl:
+        return "Cjrl";
+    case Kind::Report:
+        return "Report";
+    }
+    return "unknown";
+}
 
 // One row of the routing table, filled by position; scripted comes last with a default so that
 // only the script-clicked row has to give it. A row with web and postedOnly both false must open,
@@ -68,17 +83,20 @@
 struct LinkCase {
     const char* selector;
     const char* routed;  // "" when nothing reaches the view
-    bool web;            // opened, posted and loaded by the three kinds
+    bool web;            // opened (with the flag on), posted and loaded by the three kinds
     bool postedOnly;     // a web address too short for the browser and without a host to load
     bool scripted = false;  // clicked by the page's script (a.click()), not the user
 };
 
 // Clicks one element of the links page in a fresh view of kind and checks
-// what reached the view and what the view did with it.
-void CheckLinkCase(RecordingParent* parent, QStringList* opened, Kind kind, const LinkCase& c, CQVHtmlView* view)
-{
-    SCOPED_TRACE(std::string(c.selector) + (c.scripted ? " scripted" : "") + " kind " +
-                 std::to_string(static_cast<int>(kind)));
+// what reached the view and what the view did with it. browser is the value
+// the caller gave m_bOpenLinkInBrowser; it is passed in, so that the
+// expectation does not follow whatever the view holds by now.
+void CheckLinkCase(RecordingParent* parent, QStringList* opened, Kind kind, bool browser, const LinkCase& c,
+                   CQVHtmlView* view)
+{
+    SCOPED_TRACE(std::string(c.selector) + (c.scripted ? " scripted" : "") + " kind " + KindName(kind) +
+                 (browser ? " browser on" : " browser off"));
     // Both recorders outlive the case, so an address left from the previous link would be counted
     // for this one.
     parent->posted.clear();
@@ -109,6 +127,11 @@
         ASSERT_TRUE(web_driver::WaitUntil([&] { return !started.isEmpty(); }, 5000));
         EXPECT_EQ(QUrl(started.front()), QUrl(expected));
         EXPECT_EQ(routed, QStringList{expected});
+        // Loading is all the view does with the link. A post to the parent could still be waiting
+        // in its event queue, so the queue is emptied before the recorder is read.
+        QCoreApplication::sendPostedEvents(parent);
+        EXPECT_TRUE(opened->isEmpty()) << opened->join(' ').toStdString();
+        EXPECT_TRUE(parent->posted.isEmpty()) << parent->posted.join(' ').toStdString();
         return;
     }
     // Whatever the click sent has arrived once the sentinel's link has.
@@ -124,15 +147,20 @@
     // which route nothing. Only the div outside the links keeps its default action.
     EXPECT_EQ(prevented->toBool(), QString::fromLatin1(c.selector) != QLatin1String("#outside"));
     EXPECT_TRUE(started.isEmpty()) << started.join(' ').toStdString();
-    EXPECT_EQ(opened->size(), kind == Kind::Qv && c.web ? 1 : 0) << opened->join(' ').toStdString();
+    const bool opens = kind == Kind::Qv && browser && c.web;
+    EXPECT_EQ(opened->size(), opens ? 1 : 0) << opened->join(' ').toStdString();
+    // Compared as URLs, because the opener may normalise the text, such as the scheme of #upper.
+    if (opens && !opened->isEmpty())
+        EXPECT_EQ(QUrl(opened->front()), QUrl(expected));
     // For #short, web is false and postedOnly is true, so only the calendar view acts on http:/x:
     // it posts the address, while the browser count stays 0 and no load starts.
     const bool posts = kind == Kind::Cjrl && (c.web || c.postedOnly);
     EXPECT_EQ(parent->posted, posts ? QStringList{expected} : QStringList());
 }
 
-// Runs the 13 rows in each of the three kinds, 39 cases in all, with one view per kind and the
-// page loaded anew for each row, which also empties window.prevented.
+// Runs the 13 rows in each of the three kinds with the browser flag on and then off, 78 cases in
+// all, with one view per kind and the page loaded anew for each case, which also empties
+// window.prevented.
 TEST_F(WebViewTest, ClickedLinksAreRoutedByTheViewsKind)
 {
     const LinkCase cases[] = {
@@ -156,16 +184,19 @@
         CQVHtmlView* view = kind == Kind::Qv     ? MakeView<CQVHtmlView>()
                             : kind == Kind::Cjrl ? static_cast<CQVHtmlView*>(MakeView<CCjrlView>())
                                                  : MakeView<CReportHtmlView>();
-        // Set for each kind, so the table also shows that the calendar view posts web links and
-        // leaves the browser alone even with the flag on.
-        view->m_bOpenLinkInBrowser = true;
-        for (const LinkCase& c : cases) {
-            // A fresh page each time: the report view leaves it for a web link.
-            ASSERT_TRUE(Load(view, LinksPage()));
-            CheckLinkCase(parent.get(), &opened, kind, c, view);
-            // A failed ASSERT inside CheckLinkCase returns only from that function, so the loop
-            // has to stop the test itself.
-            ASSERT_FALSE(HasFatalFailure());
+        // Both values for each kind, so the table also shows that the calendar and report views
+        // leave the browser alone even with the flag on. The same view serves both passes, so
+        // the second one shows that the earlier value leaves nothing behind.
+        for (bool browser : {true, false}) {
+            view->m_bOpenLinkInBrowser = browser;
+            for (const LinkCase& c : cases) {
+                // A fresh page each time: the report view leaves it for a web link.
+                ASSERT_TRUE(Load(view, LinksPage()));
+                CheckLinkCase(parent.get(), &opened, kind, browser, c, view);
+                // A failed ASSERT inside CheckLinkCase returns only from that function, so the
+                // loop has to stop the test itself.
+                ASSERT_FALSE(HasFatalFailure());
+            }
         }
         delete view;
     }
@@ -192,6 +223,14 @@
     ASSERT_TRUE(web_driver::WaitUntil([&] { return routed.size() == 2; }, 5000));
     ASSERT_EQ(opened.size(), 1);
     EXPECT_EQ(QUrl(opened.front()).host(), QStringLiteral("x"));
+    // Switched off again while the page stays loaded: the next web link still reaches the view but
+    // not the browser. The sentinel's arrival shows that the click before it has been handled.
+    view->m_bOpenLinkInBrowser = false;
+    ASSERT_TRUE(Click(view, QStringLiteral("#https")));
+    ASSERT_TRUE(Click(view, QStringLiteral("#sentinel")));
+    ASSERT_TRUE(web_driver::WaitUntil([&] { return routed.contains(QStringLiteral("sentinel:done")); }, 5000));
+    EXPECT_EQ(routed.size(), 4);
+    EXPECT_EQ(opened.size(), 1) << opened.join(' ').toStdString();
 }
 
 TEST_F(WebViewTest, ReportViewLoadsWebLinksWithoutHistory)
